The tests of the part that equal icon gadgets share are too coarse. The comparison checks join many fields into one condition, so a failure does not say which field the comparison ignored, and the fields after it go untried. It is also not pinned down that differing in any one of the shared resources separates a gadget from its equals, and that setting the value back reunites them. We want failures that name the field or resource. We also want firmer checks on defaults, corrected values and assigned margins, because wrong sharing changes gadgets nobody touched.

The test `ComparesAllButTheShadowsColours` builds two zeroed `XmvIconGCacheObjPart` values, sets one field of the copy to 1, and asks `_XmvIconCacheCompare` whether the two are still equal. The idea is sound, but the results are folded together. Sixteen calls of `differ` sit in two `EXPECT_TRUE` statements joined by `&&`, and the two shadow colours sit in one `EXPECT_FALSE` joined by `||`.

This costs information exactly when the test is needed. Suppose the comparison forgot `margin_top`. Today `differ(&P::margin_top)` gives false, the `&&` stops there, and `margin_bottom` and `margin_middle` are never tried. GoogleTest then prints the whole nine-field expression as false, and the reader has to find the culprit with a debugger.

I want each field to be a check of its own, with its name in the message. The lambda therefore takes the name, the member pointer and the expected answer, and does the `EXPECT_EQ` itself. With the same fault, the run reports `margin_top` with an answer of 1 where 0 was expected, and it goes on to `margin_bottom` and the rest. The shadow colours use the same lambda with an expected answer of 1, so a single mechanism covers both groups.

The present lambda compares in one direction only, with `part` first and `other` second. A cache lookup may pass the two in either order, and a comparison that depends on the order would share parts inconsistently. Asking both ways takes one more line in the lambda and applies to all eighteen fields. I also compare the untouched copy with `part`, because today the equal case passes the same address twice, and a function that merely compared pointers would satisfy that.

I considered a table of names and member pointers instead of eighteen calls. The fields have different types, namely `Dimension`, `Pixel`, `Boolean`, `unsigned char` and `int`, so a table would need type erasure or a tuple. The generic lambda already handles the types through its `auto` member pointer, and plain calls read as a list anyway. `part` loses its `const`, which makes the `const_cast` unnecessary. The lambda only ever writes to `other`, so nothing is lost by that.

Comparing raw structs proves the function but not the gadget. A resource could be compared correctly and still be written in the wrong place, for example straight into a part that other gadgets use. The record header says that the shared part is never written through a gadget's pointer, and that is the rule worth testing at the level of resources.

So I add a test that walks through the fourteen resources kept in the shared part. For each one it creates a gadget with an unusual value and a second gadget with the usual values, and then sets the second to the unusual value. After that the second gadget must have left the usual part and must share the part of the gadget created that way. Setting the usual value again must bring it back to the first part.

Take `XmNmarginMiddle` as an example. A gadget from `Make()` holds 4 and points at the usual part. After a set to 5 its pointer must differ from the usual one and equal that of the gadget created with 5. After a set to 4 it must be the usual pointer again. For `XmNbackground` the values are `grey` and `green`. The shadow colours derived from them may differ between the two gadgets, but since they are not compared, the pointers must still agree. The foreground stays the same because `Make()` gives it explicitly.

The loop uses `SCOPED_TRACE` with the resource name, so each of its checks carries the name without repeating it. Both gadgets are destroyed at the end of each round, while the gadget in front of the loop keeps the usual part alive. Without that one, the part could be freed and its address reused, and a comparison of pointers would then prove little.

The reverse also deserves a check. The shadow thickness, shadow type, highlight thickness, `XmNtraversalOn`, the width and the label string belong to the gadget itself, because `XmvIconGCacheObjPart` has no field for them. A gadget that differs in one of these must still share the usual part, otherwise thousands of gadgets with different labels would each carry a part of their own. A second short loop in the same test covers this. The `Label` there is a local that outlives the loop, so the string stays valid for as long as it is passed.

`AssignsMarginsInACopy` gives the six margins the values 1 to 6 and checks all of them in the icon's part, but in the label's cache it looks at `margin_right` alone. The toolkit reads that cache when it takes the gadget for a label gadget, so a missed margin there would go unnoticed. I compare all six. I also check that a gadget given the same six margins as resources ends up with the same part, which shows that the two ways of setting margins agree.

The header also promises that `_XmReCacheIconG` changes neither size nor places, and that it does nothing without an open copy. I record the width, the height and `text_x` before the assignments and compare them afterwards. Margins of 3 on the left and 4 on the right would widen the gadget if the function measured it anew, so these values really can catch a mistake. A further call with nothing open must leave the pointer as it is. Only the call before any assignment exercises that case now, and nothing is expected of it.

Two fields of the shared part, `skip_callback` and `menu_type`, are not reached by the loops over resources in `HasItsDefaults`. I read them directly from the part there. The header says that `menu_type` is `XmWORK_AREA` when the parent is not a row column, and the board is a bulletin board. `skip_callback` should be off until the override callback sets it. A wrong start value in either would quietly split gadgets that look alike.

For values that are put right, the present checks read the two resources back after creation. That shows what the getter returns, and I also want the corrected gadget to share the part of one that never had a bad value. It is a single comparison before the alignment is set to `XmALIGNMENT_END`. If the correction happened only after the part had been placed in the cache, the values would read correctly while the pointers differed.

I leave the program itself alone, since these checks only state what the headers already promise. What still has to be checked by a run is that the label's cache carries all six margins. The header says that it mirrors the shared part, so this probably holds. The new checks need no further include, because the vectors and strings come with the headers that the tests already use.

@@ -44,6 +44,10 @@
     for (const char *name : std::vector<const char *>{XmNlabelPixmap, XmNlabelInsensitivePixmap,
                                                       XmNlabelBitmap, XmNlabelInsensitiveBitmap})
         EXPECT_EQ(Get<Pixmap>(gadget, name), XmUNSPECIFIED_PIXMAP) << name;
+    // No resource gives these two fields of the shared part, so they are read from it directly. The
+    // board is no row column.
+    EXPECT_EQ(PartOf(gadget).cache->menu_type, XmWORK_AREA);
+    EXPECT_FALSE(PartOf(gadget).cache->skip_callback);
     // Without a label string the gadget shows its own name.
     EXPECT_EQ(TextOf(gadget), "plain");
     EXPECT_EQ(reinterpret_cast<XmvIconGadget>(gadget)->gadget.event_mask, 2191u);
@@ -156,6 +160,8 @@
     // At creation a bad value falls back on the default.
     EXPECT_EQ(Get<unsigned char>(gadget, XmNalignment), XmALIGNMENT_CENTER);
     EXPECT_EQ(Get<unsigned char>(gadget, XmNstringDirection), XmSTRING_DIRECTION_L_TO_R);
+    // Put right, it shares the part of a gadget that never had a bad value.
+    EXPECT_EQ(PartOf(gadget).cache, PartOf(Make()).cache);
     Set(gadget, {{XmNalignment, XmALIGNMENT_END}});
     // On a later set a bad value leaves the previous one, so the alignment stays END.
     Set(gadget, {{XmNalignment, 78}, {XmNstringDirection, 2}});
@@ -241,33 +247,48 @@
 }
 
 TEST_F(IconGadgetTest, ComparesAllButTheShadowsColours) {
-    const XmvIconGCacheObjPart part{};
+    XmvIconGCacheObjPart part{};
     XmvIconGCacheObjPart other = part;
-    // Sets one field of a zeroed copy to 1 and is true when the compare function calls the two
-    // parts unequal (it returns 0).
-    const auto differ = [&](auto XmvIconGCacheObjPart::*field) {
+    // Sets one field of a zeroed copy to 1 and expects the answer whichever part comes first: 0 for
+    // unequal parts, 1 for equal ones.
+    const auto expect = [&](const char *name, auto XmvIconGCacheObjPart::*field, int answer) {
         other = part;
         other.*field = static_cast<std::remove_reference_t<decltype(other.*field)>>(1);
-        return _XmvIconCacheCompare(const_cast<XmvIconGCacheObjPart *>(&part), &other) == 0;
+        EXPECT_EQ(_XmvIconCacheCompare(&part, &other), answer) << name;
+        EXPECT_EQ(_XmvIconCacheCompare(&other, &part), answer) << name;
     };
     using P = XmvIconGCacheObjPart;
-    // Equal parts compare as 1.
+    // Equal parts compare as 1, be they one part or two.
     EXPECT_EQ(_XmvIconCacheCompare(&other, &other), 1);
-    EXPECT_TRUE(differ(&P::alignment) && differ(&P::string_direction) &&
-                differ(&P::margin_height) && differ(&P::margin_width) && differ(&P::margin_left) &&
-                differ(&P::margin_right) && differ(&P::margin_top) && differ(&P::margin_bottom) &&
-                differ(&P::margin_middle));
-    EXPECT_TRUE(differ(&P::recompute_size) && differ(&P::skip_callback) &&
-                differ(&P::icon_placement) && differ(&P::show_arrow) && differ(&P::foreground) &&
-                differ(&P::background) && differ(&P::menu_type));
+    EXPECT_EQ(_XmvIconCacheCompare(&part, &other), 1);
+    expect("alignment", &P::alignment, 0);
+    expect("string_direction", &P::string_direction, 0);
+    expect("margin_height", &P::margin_height, 0);
+    expect("margin_width", &P::margin_width, 0);
+    expect("margin_left", &P::margin_left, 0);
+    expect("margin_right", &P::margin_right, 0);
+    expect("margin_top", &P::margin_top, 0);
+    expect("margin_bottom", &P::margin_bottom, 0);
+    expect("margin_middle", &P::margin_middle, 0);
+    expect("recompute_size", &P::recompute_size, 0);
+    expect("skip_callback", &P::skip_callback, 0);
+    expect("icon_placement", &P::icon_placement, 0);
+    expect("show_arrow", &P::show_arrow, 0);
+    expect("foreground", &P::foreground, 0);
+    expect("background", &P::background, 0);
+    expect("menu_type", &P::menu_type, 0);
     // A difference in either shadow colour alone leaves the parts equal.
-    EXPECT_FALSE(differ(&P::top_shadow_color) || differ(&P::bottom_shadow_color));
+    expect("top_shadow_color", &P::top_shadow_color, 1);
+    expect("bottom_shadow_color", &P::bottom_shadow_color, 1);
 }
 
 TEST_F(IconGadgetTest, AssignsMarginsInACopy) {
     Widget one = Make();
     Widget two = Make();
     _XmReCacheIconG(one); // nothing is open
+    const Dimension width = one->core.width;
+    const Dimension height = one->core.height;
+    const Position text_x = PartOf(one).text_x;
     // Each assignment returns the value it was given.
     EXPECT_EQ(_XmAssignIconG_MarginHeight(one, 1), 1);
     EXPECT_EQ(_XmAssignIconG_MarginWidth(one, 2), 2);
@@ -286,7 +307,24 @@
               (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(PartOf(two).cache->margin_left, 0);
     // The label's cache follows the new margins as well.
-    EXPECT_EQ(MirrorOf(one).margin_right, 4);
+    const auto &mirror = MirrorOf(one);
+    EXPECT_EQ((std::vector<int>{mirror.margin_height, mirror.margin_width, mirror.margin_left,
+                                mirror.margin_right, mirror.margin_top, mirror.margin_bottom}),
+              (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // Neither the size nor the place of the text follows them.
+    EXPECT_EQ(one->core.width, width);
+    EXPECT_EQ(one->core.height, height);
+    EXPECT_EQ(PartOf(one).text_x, text_x);
+    // The same margins given as resources lead to the same part.
+    Widget same = Make({{XmNmarginHeight, 1},
+                        {XmNmarginWidth, 2},
+                        {XmNmarginLeft, 3},
+                        {XmNmarginRight, 4},
+                        {XmNmarginTop, 5},
+                        {XmNmarginBottom, 6}});
+    EXPECT_EQ(PartOf(one).cache, PartOf(same).cache);
+    _XmReCacheIconG(one); // nothing is open any more
+    EXPECT_EQ(PartOf(one).cache, PartOf(same).cache);
     EXPECT_EQ(MirrorOf(two).margin_right, 0);
     // On a widget that is not an icon gadget, the assignment still returns its value and the
     // re-cache is accepted.
@@ -296,6 +334,52 @@
     xmvIconGadgetClassRec.icon_class.setOverrideCallback(two);
     EXPECT_TRUE(PartOf(two).cache->skip_callback);
     EXPECT_FALSE(PartOf(one).cache->skip_callback);
+}
+
+TEST_F(IconGadgetTest, LeavesTheSharedPartForEachOfItsResources) {
+    // Keeps the usual part alive throughout.
+    Widget usual = Make();
+    struct Change {
+        const char *name;
+        XtArgVal before, after;
+    };
+    // Each resource of the shared part, with the value that Make() leads to and another.
+    for (const auto &[name, before, after] :
+         std::vector<Change>{{XmNalignment, XmALIGNMENT_CENTER, XmALIGNMENT_END},
+                             {XmNstringDirection, XmSTRING_DIRECTION_L_TO_R,
+                              XmSTRING_DIRECTION_R_TO_L},
+                             {XmNmarginHeight, 2, 3},
+                             {XmNmarginWidth, 2, 3},
+                             {XmNmarginLeft, 0, 1},
+                             {XmNmarginRight, 0, 1},
+                             {XmNmarginTop, 0, 1},
+                             {XmNmarginBottom, 0, 1},
+                             {XmNmarginMiddle, 4, 5},
+                             {XmNrecomputeSize, True, False},
+                             {XmNiconPlacement, XmICON_RIGHT, XmICON_TOP},
+                             {XmNshowArrow, False, True},
+                             {XmNforeground, ink, red},
+                             {XmNbackground, grey, green}}) {
+        SCOPED_TRACE(name);
+        Widget made = Make({{name, after}});
+        Widget changed = Make();
+        Set(changed, {{name, after}});
+        EXPECT_NE(PartOf(changed).cache, PartOf(usual).cache);
+        EXPECT_EQ(PartOf(changed).cache, PartOf(made).cache);
+        Set(changed, {{name, before}});
+        EXPECT_EQ(PartOf(changed).cache, PartOf(usual).cache);
+        XtDestroyWidget(changed);
+        XtDestroyWidget(made);
+    }
+    // What a gadget holds for itself does not part it from the others.
+    const Label text("other");
+    for (const auto &own : Settings{{XmNshadowThickness, 3},
+                                    {XmNshadowType, XmSHADOW_OUT},
+                                    {XmNhighlightThickness, 4},
+                                    {XmNtraversalOn, True},
+                                    {XmNwidth, 200},
+                                    {XmNlabelString, text}})
+        EXPECT_EQ(PartOf(Make({own})).cache, PartOf(usual).cache) << own.first;
 }
 
 TEST_F(IconGadgetTest, ASubclassInheritsAllOfIt) {
